The help window's tests treat what pointer moves change, the bar's highlight and the link's underline, as two loose booleans. The journey table lists bare `true, false` pairs that can only be read against the step's declaration, and the two checks are written out again wherever both looks matter. A failure prints one boolean and leaves the other look to be worked out. The tests should state and compare the two looks as one named state, and a failure should describe both in words. The test of the three closings should also confirm that the link starts plain. No existing check may be lost.

The window has two things that pointer moves change: whether the accept bar is resting or highlighted, and whether the link is underlined. The fixture reads them through two helpers, `resting` and `underlined`, each returning a `bool`. Any test that cares about the whole appearance has to call both and compare both, although the question it asks is a single one: what does the window look like now?

The repetition shows in three places. The journey loop has two `EXPECT_EQ` lines that differ only in the helper and the step's member and carry the same location message. The first opening in `EveryOpeningStartsFromTheDesign` asserts the pair, and the second opening expects the pair again with the opposite values. Each of these is one comparison written as two.

The journey table suffers more. A row such as `{kOnLink, true, true}` says that the bar is at rest and the link underlined, but the first `true` means "nothing has happened to the bar" while the second means "something has happened to the link". The unchanged state is therefore `true, false`, which nobody would guess. Swapping the two values would still compile, and the mistake would surface only as a confusing failure.

I want one small value type, `Look`, holding both facts, with a defaulted `operator==`. The four combinations get names: `kAsDesigned`, `kBarHighlighted`, `kLinkUnderlined` and `kBothChanged`. The journeys use all four, so none of them is there just for symmetry. They belong beside the pixel constants, because the table pairs a point with a look and both halves of a step then read the same way.

An enum with four values would also give names, but the helper would need branches to turn two control properties into one enumerator. With a struct, `look` simply returns the visibility of `ImgAceptar` and the underline of `LblEnlace`. Another option is to keep the booleans and move the two expectations into a checking function. That would shorten the loop, but the table would stay just as hard to read, and a failure would be reported from inside the helper rather than from the test that made the check.

GoogleTest prints a type it does not know as raw bytes, which would be worse than the present `true` and `false`. So `Look` needs a stream operator. I make it a friend defined inside the struct, so that argument-dependent lookup finds it when GoogleTest prints the value. It writes both halves in words, for example "bar resting, link plain".

Take the journey from the link straight onto the bar. After the move to `kOnBar` the table expects `false, true` today: the bar highlighted and the link still underlined. Suppose the program wrongly cleared the underline there. The first expectation would pass, and the second would report `underlined(ayuda)` as false against `s.underlined` as true, saying nothing of the bar. With the new comparison the same fault reports "bar highlighted, link plain" against "bar highlighted, link underlined", followed by the same coordinates, "at 150,190".

The strictness of the journeys must not change. Two looks are equal exactly when both members are equal, so a step passes under the single comparison in precisely the cases where both expectations pass today. The points and their order stay as they are, and each boolean pair maps to the constant that holds the same two values: `true, false` becomes `kAsDesigned`, `false, false` becomes `kBarHighlighted`, `true, true` becomes `kLinkUnderlined` and `false, true` becomes `kBothChanged`. The comment above the table quotes `{false, true}`, so it has to use the name instead.

The test of the three ways to close needs more care. It reads `resting` inside the wait, keeps the result in a flag that starts false, and checks the flag after the window has gone. The false start matters, because it also proves that the step ran. If I started a plain `Look` variable at some wrong value, that trick would survive, but only by picking an arbitrary state. A `std::optional<Look>` that starts empty says it directly: an empty optional is never equal to `kAsDesigned`.

That test then becomes slightly stronger, since it also requires the link to be plain before each closing. This follows from what the second opening in `EveryOpeningStartsFromTheDesign` already expects of a new window, namely a resting bar and no underline. The look is read before `c.close` is called, so no pointer event from the test has reached the window by then, and the added half should hold for all three closings.

In the first opening of `EveryOpeningStartsFromTheDesign` the check has to stay an assertion. Its purpose is to make sure that both looks really have changed before the window closes, otherwise the second opening would prove nothing about starting afresh. A single `ASSERT_EQ` against `kBothChanged` keeps that: if either half is wrong, the step returns at that point, as it does today. The second opening compares against `kAsDesigned`, and its check that the window id is new stays separate, because it concerns the window and not its appearance.

With these uses converted, `resting` and `underlined` have no role left, so `look` should replace them rather than sit beside them. The explanation of the two stacked images has to stay with it, because the visibility of `ImgAceptar` is not an obvious way to learn the bar's look. I reword it to speak of the bar, now that "look" covers the link as well. The program itself needs no change, and no further test is needed: the existing journeys exercise every named state, and the two openings compare the most different pair of them.

@@ -26,6 +26,22 @@
 // Right of the logo (last x 262) and of the link (last x 176), and above the bar, which starts at
 // y 176.
 constexpr PixelPoint kBackground{290, 150};
+
+// What pointer moves change in the window: the bar's highlight and the link's underline.
+struct Look {
+    bool barResting; // ImgAceptar covers the highlighted bar
+    bool linkUnderlined;
+    bool operator==(const Look&) const = default;
+    // Failed checks print both halves in words.
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+        return out << "bar " << (look.barResting ? "resting" : "highlighted") << ", link "
+                   << (look.linkUnderlined ? "underlined" : "plain");
+    }
+};
+constexpr Look kAsDesigned{true, false};
+constexpr Look kBarHighlighted{false, false};
+constexpr Look kLinkUnderlined{true, true};
+constexpr Look kBothChanged{false, true};
 
 // Drives the help window from inside its modal wait. Tests call start() first, then open() with a
 // step that ends by closing the window, so that MostrarAyuda can return.
@@ -45,10 +61,10 @@
     }
 
     // The bar is two stacked images. ImgAceptar, the upper one, is hidden for the highlight, so
-    // its visibility alone tells the look.
-    static bool resting(const Form& ayuda) { return ayuda.control("ImgAceptar")->visible(); }
-    static bool underlined(const Form& ayuda) {
-        return ayuda.control("LblEnlace")->fontUnderline();
+    // its visibility alone tells the bar's half of the look.
+    static Look look(const Form& ayuda) {
+        return {ayuda.control("ImgAceptar")->visible(),
+                ayuda.control("LblEnlace")->fontUnderline()};
     }
 };
 
@@ -94,32 +110,31 @@
 TEST_F(Ayuda, PointerJourneysOverTheBarAndTheLink) {
     struct Step {
         PixelPoint at;
-        bool resting;    // ImgAceptar covers the highlighted bar
-        bool underlined; // the link
+        Look look;
     };
-    // Both looks are restored by a move that reaches the window's bare background, not by leaving
+    // Both halves are restored by a move that reaches the window's bare background, not by leaving
     // the bar or the link. From the link onto the bar the underline therefore stays, giving
-    // {false, true}, until (290, 150) clears both. Label1, Label2 and the logo take their moves
-    // themselves and change neither look.
+    // kBothChanged, until (290, 150) clears both. Label1, Label2 and the logo take their moves
+    // themselves and change neither half.
     const struct {
         const char* journey;
         std::vector<Step> steps;
     } cases[] = {
-        {"onto the bar and up off it", {{kOnBar, false, false}, {{150, 175}, true, false}}},
+        {"onto the bar and up off it", {{kOnBar, kBarHighlighted}, {{150, 175}, kAsDesigned}}},
         {"onto the bar and down into the strip below it",
-         {{kOnBar, false, false}, {{150, 208}, true, false}}},
+         {{kOnBar, kBarHighlighted}, {{150, 208}, kAsDesigned}}},
         // Leaving through the window's side sends no move to the window itself.
         {"along the bar and out through its side, then back over the background",
-         {{kOnBar, false, false}, {{306, 190}, false, false}, {kBackground, true, false}}},
+         {{kOnBar, kBarHighlighted}, {{306, 190}, kBarHighlighted}, {kBackground, kAsDesigned}}},
         {"over the link and on to Label2, which it touches",
-         {{kOnLink, true, true}, {kOnLabel2, true, true}, {{100, 112}, true, false}}},
+         {{kOnLink, kLinkUnderlined}, {kOnLabel2, kLinkUnderlined}, {{100, 112}, kAsDesigned}}},
         {"over the link, Label1 and the logo take the move themselves",
-         {{kOnLink, true, true},
-          {kOnLabel1, true, true},
-          {kOnLogo, true, true},
-          {kBackground, true, false}}},
+         {{kOnLink, kLinkUnderlined},
+          {kOnLabel1, kLinkUnderlined},
+          {kOnLogo, kLinkUnderlined},
+          {kBackground, kAsDesigned}}},
         {"from the link straight onto the bar",
-         {{kOnLink, true, true}, {kOnBar, false, true}, {kBackground, true, false}}},
+         {{kOnLink, kLinkUnderlined}, {kOnBar, kBothChanged}, {kBackground, kAsDesigned}}},
     };
     start();
     // Each journey gets its own window, so it starts with a resting bar and a plain link whatever
@@ -129,8 +144,7 @@
         open([&](Form& ayuda) {
             for (const Step& s : c.steps) {
                 backend.move(ayuda.windowId(), s.at);
-                EXPECT_EQ(resting(ayuda), s.resting) << "at " << s.at.x << "," << s.at.y;
-                EXPECT_EQ(underlined(ayuda), s.underlined) << "at " << s.at.x << "," << s.at.y;
+                EXPECT_EQ(look(ayuda), s.look) << "at " << s.at.x << "," << s.at.y;
             }
             backend.requestClose(ayuda.windowId());
         });
@@ -215,14 +229,14 @@
     Form& main = start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        bool wasResting = false;
+        std::optional<Look> before;
         open([&](Form& ayuda) {
-            // Read inside the wait, while the window still has its controls. The flag starts
-            // false, so the later check also proves that the step ran.
-            wasResting = resting(ayuda);
+            // Read inside the wait, while the window still has its controls. It starts empty, so
+            // the later check also proves that the step ran.
+            before = look(ayuda);
             c.close(backend, ayuda.windowId());
         });
-        EXPECT_TRUE(wasResting);
+        EXPECT_EQ(before, kAsDesigned);
         EXPECT_EQ(velmora.forms.find(ui::Ayuda()), nullptr);
         EXPECT_TRUE(backend.window(main.windowId()).enabled);
         EXPECT_EQ(backend.activeWindow(), main.windowId());
@@ -242,14 +256,12 @@
         backend.move(first, kOnBar);
         // Both changes must hold before closing, or the second opening would prove nothing about
         // starting afresh.
-        ASSERT_FALSE(resting(ayuda));
-        ASSERT_TRUE(underlined(ayuda));
+        ASSERT_EQ(look(ayuda), kBothChanged);
         backend.requestClose(first);
     });
     open([&](Form& ayuda) {
         EXPECT_NE(ayuda.windowId(), first) << "a new window";
-        EXPECT_TRUE(resting(ayuda));
-        EXPECT_FALSE(underlined(ayuda));
+        EXPECT_EQ(look(ayuda), kAsDesigned);
         backend.requestClose(ayuda.windowId());
     });
 }
